The verifier tests spoil a data field by flipping one cell among its sector bytes. They should also cover a damaged data CRC over intact sector bytes, and different sector bytes under a matching CRC. Otherwise a verifier that mishandles either could go unnoticed.

The case "one data cell flipped" flips a cell at `dataFieldAt(5) + 301` and expects "HFE data CRC mismatch.". Offset 301 is the second stored byte of the cell word for sector byte 150, so the damage sits in the sector's contents and the stored CRC stays as written. Nothing in that case shows what happens when the CRC bytes themselves are bad, or when the contents are wrong but the CRC agrees with them.

The first gap needs only another offset. The 512 sector bytes take 1024 stored bytes, so the first CRC byte is the cell word at offsets 1024 and 1025 from `dataFieldAt(5)`. Stored bit 7 at offset 1025 is the last cell of that word, a data cell, for the same reason the existing comment gives. Flipping it with 0x80 changes the lowest bit of the first CRC byte while all 512 sector bytes stay good, and the expected message is again "HFE data CRC mismatch.".

The second gap needs a proper rewrite, because a plain flip is always stopped at the CRC. I want a helper for data fields in the manner of `rewriteId`: take the side out, compute the CRC, encode the cells and put the side back. The sum has to cover the three A1 bytes and the FB mark as well as the data, since address-mark CRCs include them. Changing the raw image instead would be shorter, but then the HFE file would still be a good one, and the point is a file that is consistent in itself and wrong.

For that case I fill sector 5 of cylinder 3, head 1 with 512 bytes of 0xE5. With the two CRC bytes this makes 514 bytes, or 1028 stored bytes, so the rewrite ends with the CRC. The raw sector there is probably sample file content, and it would differ from a constant 0xE5 even if it were empty. The field passes its CRC check, and `verifyHFE` is documented to return only when the sectors rebuild exactly `raw`, so the expected message is "HFE round-trip mismatch.". The helper needs no option for a wrong CRC, because the flipped CRC cell already covers that.

@@ -62,6 +62,19 @@
     test::putSide(hfe, cylinder, head, side);
 }
 
+// Rewrites the data field in sector slot `slot` of a side with the given 512 bytes and a CRC that
+// matches them.
+void rewriteData(Bytes& hfe, std::size_t cylinder, std::size_t head, std::size_t slot, Bytes data) {
+    Bytes side = test::sideOf(hfe, cylinder, head);
+    Bytes summed = {0xA1, 0xA1, 0xA1, 0xFB};
+    summed.insert(summed.end(), data.begin(), data.end());
+    const auto sum = Disk::crc(summed);
+    data.insert(data.end(), sum.begin(), sum.end());
+    // The bytes follow the FB mark byte, whose last data bit is 1, hence the previous bit.
+    encodeAt(side, test::dataFieldAt(slot), data, 1);
+    test::putSide(hfe, cylinder, head, side);
+}
+
 TEST(VerifyHfe, everyImageMadeHereReadsBack) {
     EXPECT_NO_THROW(Disk::verifyHFE(standardPair().hfe, standardPair().raw, nullptr));
     const Bytes raw = Disk::fat(test::sampleFiles(), true);
@@ -89,6 +102,14 @@
              hfe[test::cellOffset(hfe, 3, 1, test::dataFieldAt(5) + 301)] ^= 0x80;
          },
          "HFE data CRC mismatch."},
+        {"one cell of a data CRC flipped, sector bytes intact",
+         [](Bytes& hfe, Bytes&) {
+             // The CRC follows the 1024 stored bytes of the sector.
+             hfe[test::cellOffset(hfe, 3, 1, test::dataFieldAt(5) + 1024 + 1)] ^= 0x80;
+         },
+         "HFE data CRC mismatch."},
+        {"other sector bytes with a matching CRC",
+         [](Bytes& hfe, Bytes&) { rewriteData(hfe, 3, 1, 5, Bytes(512, 0xE5)); }, "HFE round-trip mismatch."},
         {"ID names another cylinder with a matching CRC",
          [](Bytes& hfe, Bytes&) {
              rewriteId(hfe, 2, 0, 4, {5, 0, 4, 2});
